The simulated scanner's bulk transfers take no time: unless a scripted hang is in progress, data cross the bus the moment the host asks, so a host's behaviour on a slow connection cannot be tried. Let whoever runs the simulator set a bus speed with the environment variable LVSIM_USB_RATE: `full`, `high`, or a number of bytes per second. It is read whenever a device is created and applies to the whole process. Bulk transfers should then last as long as their bytes need, but no longer than a non-zero host time-out. Unset or unusable values must leave timing as it is.

At the end of both bulkOut and bulkIn, the present code tells the attach listener about an unplug if there was one, calls waitOutHang and returns t. That call is the only place there where time passes, and it depends on hung. A transfer that succeeds therefore costs nothing on the simulator's clock, whether it carries a 13-byte status block or a 64 KiB image chunk.

That is convenient for most tests, but it hides one property of a real connection. A host that draws progress, reads ahead or chooses its time-outs by transfer size behaves differently when the data trickle in. The scanner's own delays can probably be scripted through its configuration, but those describe the mechanics and the lamp, not the cable. What is missing is a cost that grows with the number of bytes moved.

The natural home for such a setting might be DeviceConfig, but that struct is declared in a header, and this change should stay within the source file. The environment is the better fit anyway. This code already takes the vendor id from an environment variable, and the simulator can run as a process of its own, where a variable is the easiest thing to set. I call the new one LVSIM_USB_RATE, after the library's include directory.

A bare number of bytes per second is precise but awkward to remember, so I also accept two names. For `full` I use 19 packets of 64 bytes per 1 ms frame, which is 1,216,000 bytes per second. For `high` I use 13 packets of kMaxPacket bytes per 125 us microframe, which is 53,248,000. These are the ceilings for bulk traffic on an idle bus, not the raw signalling rates of 12 and 480 Mbit/s, which no bulk transfer reaches.

The numeric form needs the same care that vendorIdFromEnvironment already takes: empty text, trailing characters, zero and values that are too large must all be refused. Rather than write that twice, I move the parsing into numberFromText, which takes the largest accepted value and returns 0 for anything unusable. The vendor id passes 0xFFFF as its limit, and the rate passes the maximum of std::uint32_t. Base 0 stays, so decimal, hex and octal work for both variables.

The vendor id must come out exactly as before. With "0x1234", the present lines parse 4660, find it within 16 bits and return it; the shared helper yields the same 4660. With "0x10001", the present condition `v > 0xFFFF` selects kDefaultVendorId; the helper now returns 0 for it, and the check for 0 selects the same default. Unset, empty and zero values also still end at kDefaultVendorId.

The next question is when to read the rate. Calling getenv in every transfer would be simple, but transfers may run on a socket thread while a test thread changes the environment, and that is a data race. A function-local static would avoid most of this, yet it would freeze the value at the first transfer and make the option hard to test. I therefore read the variable in Device::create, once the model is known, and keep the result in an atomic that transfers merely load.

This has one consequence that deserves a comment in the code. The rate belongs to the process and not to a device, so creating a second device after the variable has changed also changes the pace of the first one. I accept that, because the variable itself is process-wide. A rate per device would need a member in the class declaration, which is more than an option for slow buses calls for at this point.

waitOutTransfer turns bytes into time as bytes times 1,000,000,000 divided by the rate, in nanoseconds, and sleeps on lv::clock(). Using that clock matters: a manual clock moves forward at once, so tests stay quick, while a standalone process really waits. The product is computed in 64 bits, and even at 1 byte per second the result fits the signed nanosecond count for transfers of up to about 9 GB, far beyond any bulk transfer here.

Take a 65,536-byte read with a time-out of 5000 ms. Under the present lines it returns without moving the clock. With `full` it takes 53,894,736 ns, so about 54 ms, and with `high` 1,230,769 ns, a little over 1 ms. A 31-byte command block at `full` costs 25,493 ns. These figures follow directly from the formula, so a test can compare the monotonic time before and after a transfer exactly.

A very low rate raises the question of the time-out. At 1000 bytes per second the same read would need about 65.5 s, far more than its 5000 ms. A real bus would deliver part of the data and report a time-out, but by then the state has already handed over everything, and its answer cannot be taken back. So I stop the wait at the host's time-out and leave status and count as they are. A time-out of 0 sets no bound, so the full time passes.

A hang has to stay separate. When hung is true, waitOutHang already sleeps for the whole time-out, and charging bus time for any bytes on top of that would hold the host longer than it asked for. Both transfer functions therefore pace only when hung is false. A transfer that moved no bytes returns from waitOutTransfer immediately, so an ordinary unanswered read does not sleep there either.

The wait belongs after the lock is released, next to the hang, for the same reason: another thread must be able to unplug the scanner or press its button while bytes are notionally on the wire. The attach listener still runs first, so news of an unplug is not delayed by the pacing. The comment above the model table describes this order of events and currently ends with waiting out a hang, so it has to mention the time on the bus too.

Tests should set the variable, create a device under a manual clock and check the elapsed time for both directions, for `full`, `high` and a plain number. They should also pin down the bound with a slow rate and a short time-out, and confirm that a scripted hang costs exactly its time-out. Finally, an unset variable, an empty one, `0` and text such as `fast` must leave the clock untouched. Each case should restore the variable and create a device afterwards, or the stored rate carries over into later cases.

@@ -6,20 +6,91 @@
 
 #include "lvplat/Clock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace lv::sim {
 
 namespace {
+
+// What bulk transfers can move at most on an otherwise idle bus, in bytes per second: 19 packets
+// of 64 bytes in each 1 ms frame at full speed, 13 packets of kMaxPacket bytes in each 125 us
+// microframe at high speed.
+constexpr std::uint32_t kFullSpeedRate = 19 * 64 * 1000;
+constexpr std::uint32_t kHighSpeedRate = 13 * kMaxPacket * 8000;
+
+// Bytes per second the bulk pipes move; 0 moves them in no time. Like the variable it comes from,
+// it holds for the whole process: every create() of a known model reads the variable again.
+// Transfers only load the value, because a getenv() on their threads could race with a setenv().
+std::atomic<std::uint32_t> g_busRate{0};
+
+// The number an environment value holds, from 1 to `max`. 0 stands for everything unusable: no
+// value, an empty one, trailing text, zero, or a number above `max`.
+unsigned long numberFromText(const char* text, unsigned long max)
+{
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    // Base 0 accepts decimal, hex and octal, so "4660" and "0x1234" give the same number, while
+    // "010" gives 8.
+    const unsigned long v = std::strtoul(text, &end, 0);
+    if (end == nullptr || *end != '\0' || v > max) {
+        return 0;
+    }
+    return v;
+}
+
+// LVSIM_USB_RATE paces the bulk pipes: "full", "high" or a number of bytes per second. Anything
+// else leaves them unpaced.
+std::uint32_t busRateFromEnvironment()
+{
+    const char* text = std::getenv("LVSIM_USB_RATE");
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view name(text);
+    if (name == "full") {
+        return kFullSpeedRate;
+    }
+    if (name == "high") {
+        return kHighSpeedRate;
+    }
+    constexpr unsigned long kMaxRate = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(numberFromText(text, kMaxRate));
+}
+
+// Lets the time pass that `bytes` need on the bus, on the simulator's clock. The wait stops at
+// the host's time-out; the state has moved the bytes by then, so its answer stands all the same.
+// A time-out of 0 sets no bound.
+void waitOutTransfer(std::size_t bytes, unsigned timeoutMs)
+{
+    const std::uint32_t rate = g_busRate.load();
+    if (rate == 0 || bytes == 0) {
+        return;
+    }
+    // Fits for up to 9 GB in one transfer, even at 1 byte per second.
+    const std::uint64_t ns = std::uint64_t{bytes} * 1'000'000'000u / rate;
+    std::chrono::nanoseconds time(static_cast<std::int64_t>(ns));
+    if (timeoutMs > 0) {
+        time = std::min<std::chrono::nanoseconds>(time, std::chrono::milliseconds(timeoutMs));
+    }
+    lv::clock().sleepFor(time);
+}
 
 // Builds a simulated USB scanner from a product id and carries the host's transfers to it.
 // create() looks the id up in this table, and the constructor picks one of three state objects
 // from the model's family; transfers, controls and snapshots then take m_mutex and go to that
 // state. A transfer runs the state first, then draws the next sheet, collects the plug change and
 // records the traffic. Only after the lock is released does it tell the listener and wait out a
-// hang.
+// hang or, when the bus is paced, the time its bytes need.
 constexpr ModelInfo kModels[] = {
     {0x1096, Family::K8830, "vx-8830QZT      ", nullptr},
     {0x10E6, Family::K8830, "vx-8830QZT3     ", nullptr},
@@ -40,16 +111,10 @@
 std::uint16_t vendorIdFromEnvironment()
 {
     const char* text = std::getenv("LUMIVANE_USB_VENDOR");
-    if (text == nullptr || *text == '\0') {
-        return kDefaultVendorId;
-    }
-    char* end = nullptr;
-    // Base 0 accepts decimal, hex and octal, so "4660" and "0x1234" give the same id, while "010"
-    // gives 8.
-    const unsigned long v = std::strtoul(text, &end, 0);
     // Values above 16 bits fall back to the default because the cast below would cut them: 0x10001
     // would become 1.
-    if (end == nullptr || *end != '\0' || v == 0 || v > 0xFFFF) {
+    const unsigned long v = numberFromText(text, 0xFFFF);
+    if (v == 0) {
         return kDefaultVendorId;
     }
     return static_cast<std::uint16_t>(v);
@@ -84,6 +149,7 @@
     if (model == nullptr) {
         return nullptr;
     }
+    g_busRate.store(busRateFromEnvironment());
     return std::unique_ptr<Device>(new Device(config, *model));
 }
 
@@ -132,6 +198,10 @@
         notify(false);
     }
     waitOutHang(hung, timeoutMs);
+    // A hang has used up the host's time-out already, so bus time is not charged on top of it.
+    if (!hung) {
+        waitOutTransfer(t.transferred, timeoutMs);
+    }
     return t;
 }
 
@@ -159,6 +229,10 @@
         notify(false);
     }
     waitOutHang(hung, timeoutMs);
+    // Charged for the bytes sent, not for the size of the host's buffer.
+    if (!hung) {
+        waitOutTransfer(t.transferred, timeoutMs);
+    }
     return t;
 }
 
